A systemd service unit should give the same program, install target and restart setting here as systemd itself would see, but several valid files are misread today. A comment line between the parts of a continued command becomes part of the command. A setting whose last line ends in a backslash at the end of the file is lost. A value ending in two backslashes swallows the line after it. A byte order mark at the start hides the first section header. A prefix such as "-" inside the command's quotes stays in the path. Please make these cases read correctly, because a wrong program path misleads whoever looks at the service.

The weakness sits in two spots: the loop in `assignmentsOf` that turns raw text into joined lines, and the prefix handling in `programOf`. Both follow systemd's format for ordinary units, but they part from it in cases that a hand-written unit can easily contain. The result is a wrong or empty `executablePath`, or a missing install target, without any sign that something went wrong.

The first case is a comment inside a continued command. The loop skips blank and comment lines only while `pending` is empty, so a line starting with "#" in the middle of a continuation is appended as if it were text. It also ends the continuation, because it has no trailing backslash. systemd ignores comment lines there and carries on with the next one.

Take `ExecStart=/usr/bin/env \`, then `# quiet mode`, then `QUIET=1 /opt/tool/run`. Under the present lines `joined` becomes the `ExecStart=` text followed by `# quiet mode`, and the third line is read on its own. The program found behind env is then probably "#". Under the new lines the comment is skipped whether or not something is pending, so the joined value is `/usr/bin/env  QUIET=1 /opt/tool/run` and the program is `/opt/tool/run`.

An empty line needs different treatment from a comment. Inside a continuation it ends the assignment, both in systemd and in the present loop, where the skip does not apply once `pending` holds text. I keep that: an empty line adds nothing to `pending`, it does not continue, and whatever is pending is then stored. With nothing pending, an empty line stores nothing.

The second case is the end of the file. The loop puts a continued line into `pending` and goes on, but when no further line arrives, the loop simply finishes and `pending` is dropped. A unit that ends in `WantedBy=default.target \` therefore loses its install target. The new code stores the remaining text after the loop, so the same input yields the line `WantedBy=default.target` with trailing blanks, and `assignmentsOf` already trims blanks around values.

The third case is the meaning of the final backslash. `line.ends_with('\\')` treats any trailing backslash as a continuation, although a pair of them is one escaped backslash. With `Environment=ROOT=C:\\` followed by `ExecStart=/usr/bin/foo`, the present code drops one backslash and glues the `ExecStart=` text onto the environment value, so the unit appears to have no program. Counting the trailing run and continuing only when the count is odd gives two separate lines here, while one or three trailing backslashes still continue.

The byte order mark is smaller but has a wide effect. If the file begins with one and the first line is `[Service]`, the joined text does not start with "[", so `section` is not set there and the settings below it, up to the next header, belong to no section. `trimmingWhitespace` removes Unicode white space, and U+FEFF is not in that set, so trimming does not help. Dropping the three bytes once, before any line is read, is enough; a mark further down in the file stays ordinary text.

For the prefixes, `programOf` looks at the raw command before it is split. In `"-/opt/My Tool/run" --daemon` the first character is a quote, so the loop removes nothing and the program comes out as `-/opt/My Tool/run`. systemd unquotes the first word before it reads the prefixes. I could move the whole step after the split, but then a blank between a prefix and the path, which is accepted today, would leave an empty program. Dropping prefixes from the raw text and then again from the first word keeps the present results and adds the quoted form, giving `/opt/My Tool/run`.

The "@" prefix needs care because it means that the second word is only the name handed to the program. It can now be found in either pass, so `ownName` has to be true if either pass saw it. Otherwise `"@/usr/bin/env" label /opt/tool/run` would report `label`. A small helper that drops the prefixes and tells whether "@" was among them serves both passes. The first word is only touched when the split gives any words.

For the line reading, I prefer a separate step that yields logical lines over more conditions in the existing loop. Joining lines and interpreting them are separate concerns, and the end-of-file case would otherwise need the section and assignment handling a second time after the loop. Keeping the loop variable named `joined` leaves the interpretation as it stands. `parse` keeps its signature, and the fields keep the meaning that the header gives them, so no caller has to change.

Tests should pin each case through `SystemdUnitDefinition::parse`: a "#" line and a ";" line inside a continued command, an empty line ending a continuation, a continued last line with and without a final newline, and one, two and three trailing backslashes. Further tests should cover a unit that starts with a byte order mark, and a quoted first word with "-" and with "@" before env. One plain unit with an unquoted prefix and an ordinary continuation should stand beside them, to show that common files give what they give today.

@@ -11,32 +11,56 @@
 namespace sorvik {
 namespace {
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view commandPrefixes = "@-:+!";
+
 struct Assignment {
   std::string section;
   std::string key;
   std::string value;
 };
 
-// The assignments in file order; a line ending in a backslash continues on
-// the next one, and lines starting with "#" or ";" are comments.
+// The lines as systemd joins them, without empty ones and a leading byte
+// order mark. A line ending in a backslash continues on the next one, or
+// ends with the file; a pair of backslashes is an escaped one and continues
+// nothing. Lines starting with "#" or ";" are comments and are skipped
+// between continued lines too, while an empty line ends the continuation.
+std::vector<std::string> logicalLinesOf(std::string_view contents) {
+  if (contents.starts_with(byteOrderMark)) {
+    contents.remove_prefix(byteOrderMark.size());
+  }
+  std::vector<std::string> lines;
+  std::string pending;
+  while (!contents.empty()) {
+    const size_t end = std::min(contents.find('\n'), contents.size());
+    const std::string_view line = vorn::unicode::trimmingWhitespace(contents.substr(0, end));
+    contents.remove_prefix(std::min(end + 1, contents.size()));
+    if (line.starts_with('#') || line.starts_with(';')) {
+      continue;
+    }
+    pending += line;
+    // npos + 1 is 0, so a line of nothing but backslashes counts them all.
+    const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      pending.back() = ' ';
+      continue;
+    }
+    if (!pending.empty()) {
+      lines.push_back(pending);
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) {
+    lines.push_back(pending);
+  }
+  return lines;
+}
+
+// The assignments in file order, each with the section it stands in.
 std::vector<Assignment> assignmentsOf(std::string_view contents) {
   std::vector<Assignment> assignments;
   std::string section;
-  std::string pending;
-  size_t start = 0;
-  while (start < contents.size()) {
-    const size_t end = std::min(contents.find('\n', start), contents.size());
-    std::string_view line = vorn::unicode::trimmingWhitespace(contents.substr(start, end - start));
-    start = end + 1;
-    if (pending.empty() && (line.empty() || line.front() == '#' || line.front() == ';')) {
-      continue;
-    }
-    if (line.ends_with('\\')) {
-      pending += std::string(line.substr(0, line.size() - 1)) + " ";
-      continue;
-    }
-    const std::string joined = pending + std::string(line);
-    pending.clear();
+  for (const std::string& joined : logicalLinesOf(contents)) {
     if (joined.starts_with('[') && joined.ends_with(']')) {
       section = joined;
       continue;
@@ -51,17 +75,26 @@
   return assignments;
 }
 
-// The program of a command line: prefixes dropped, the words split and
-// unquoted as systemd splits them, the first word the program, or behind
+// Drops the prefixes at the start of `text`; true when "@" is among them.
+bool dropPrefixes(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of(commandPrefixes), text.size());
+  const bool ownName = text.substr(0, length).find('@') != std::string_view::npos;
+  text.remove_prefix(length);
+  return ownName;
+}
+
+// The program of a command line: prefixes dropped (inside quotes too), the
+// words split and unquoted as systemd splits them, the first word the program, or behind
 // env the program env starts (vorn::programOrFirstArgument). With "@" the
 // second word is only the name the program is handed, not env's argument.
 std::string programOf(std::string_view command) {
-  bool ownName = false;
-  while (!command.empty() && std::string_view("@-:+!").find(command.front()) != std::string_view::npos) {
-    ownName = ownName || command.front() == '@';
-    command.remove_prefix(1);
+  bool ownName = dropPrefixes(command);
+  std::vector<std::string> words = LaunchItemReader::splitCommand(command);
+  if (!words.empty()) {
+    std::string_view program = words.front();
+    ownName = dropPrefixes(program) || ownName;
+    words.front() = std::string(program);
   }
-  std::vector<std::string> words = LaunchItemReader::splitCommand(command);
   if (ownName && words.size() > 1) {
     words.erase(words.begin() + 1);
   }
